The fake file server in the picture cache tests gives a file the same answer whatever thumbnail size is asked for, and its request count by file does not tell one size from another. A mix-up between two sizes of one file could therefore go unnoticed. Let a test set the answer for one size of a file and count the requests for that size. Use this to check that two thumbnails and the full file keep their own pictures, that one size's failure and retry leave the others alone, and that decoded images come from the right thumbnail.

FakeFiles is a server of canned answers. Its fetch function receives both a FileId and an optional size and records the pair in asked, but it then looks in answers by id alone. The size is written down and has no effect on what comes back. In the same way, times compares only a.first with the id, so its count covers requests for the file at any size.

This matters because the cache's key is a file together with an optional size, where no size means the full file. Each key has its own entry, with its own slot, picture and retry_on_connect flag. The checks just before the first new test confirm that the sizes 360 and 1080 were requested, but they say nothing about which bytes end up under which key. If every size answers with the same bytes, a cache that stored a result under the wrong size would still look right.

Take a file with thumbnails 64 and 360 as an example. Under the present lines I can call answer with a PNG of 8 by 6 pixels, and a request for 64 and a request for 360 both get that PNG. If I call answer a second time with a JPEG of 20 by 15, it replaces the first, because insert_or_assign works on the id. With the new lines, the request for 64 gets the 8 by 6 PNG, the request for 360 gets the 20 by 15 JPEG, and a request with no size falls through to the sample picture.

I add a second map, sized_answers, whose key is the pair of id and size, and fetch looks there first. If it finds nothing, the existing lookup by id runs as before, with the sample picture as the last resort. The alternative is to change the key of answers itself to the pair, but then an answer meant for the whole file would need an entry for each size, and code that works with answers by id would have to change. With a separate map, a test that sets no sized answer gets what it gets today.

The order of the two lookups is deliberate. The more specific answer has to win, so that a test can give a file one general answer and make an exception for a single thumbnail. No size is a valid part of the pair, so the full file can also have an answer of its own. The comment above fetch says that a file without an answer of its own gets the sample picture. That is no longer exact once an answer can belong to one size, so I reword it to describe the fallback.

For setting and counting I overload answer and times instead of inventing new names. The sized answer takes three arguments and the sized times takes two, so neither can be confused with the existing form. In the sized times, std::nullopt counts the requests for the full file and not the requests at any size. That is easy to misread, so the comment states it.

The first new test gives the 64 and 360 thumbnails different dimensions and different formats, and leaves the full file to the sample picture. To reach the full file under the same id, it builds a second FileInfo with the same number and no thumbnails, because key_size gives no size when none is offered. All three are loaded before any picture is examined, so a later arrival that overwrote an earlier entry would show up. The test then expects three entries, sizes of 8 by 6, 20 by 15 and 40 by 30, and one request for each size.

The second test covers outcomes. The 64 thumbnail fails in transfer, the 360 one brings an HTML body, and the 1080 one is a good picture. According to the cache's interface, a failed transfer is tried again once the connection is back and a bad body stays failed. With all three under one file id, this shows that the rule applies to each size and not to the file as a whole. The two failed entries should therefore differ in retry_on_connect although they share the file.

After that the test gives size 64 a good answer and calls reconnected. The next load of 64 should end in Ready with two requests counted for that size, while 360 is still Failed and both 360 and 1080 stay at one request. I also compare the shared pointer of the 1080 picture before and after. An equal pointer shows that the entry was left in place, which a check of its slot alone would not prove.

The third test covers decoded images, which the cache holds apart from the encoded bytes. Both calls to image use the same box of 100 by 100, so the wanted size is the only thing that separates the two requests. Since image never enlarges, the results have to be 8 by 6 and 20 by 15, which identifies the source without relying on any rounding. Asking for 64 again at the end checks that the second decode has not taken the first one's place.

I use wanted sizes such as 200 and 1000 as well as exact ones, because views ask for the size they need and key_size picks the first thumbnail at least that large. Here 200 leads to 360 and 1000 to 1080. Answers and counts use the thumbnail's size, since that is what the fetch function receives. Confusing the two would leave a sized answer unused, and the checks on picture size or slot would then fail.

The waiting relies on settle and on the fixture's load helper, which probably returns the entry's slot once it has left Loading. I add no delays and no checks on the order in which results arrive, because two fetches or decodes may finish in either order. Everything else the tests need is already declared by the cache, so the change stays within the test code.

@@ -132,15 +132,21 @@
 // A server of canned answers that counts what it is asked.
 struct FakeFiles {
     std::map<FileId, Outcome<Bytes>> answers;
+    // Answers to requests for one size of a file, which go before the file's answer above. No size
+    // stands for the file itself, as it does in a request.
+    std::map<std::pair<FileId, std::optional<std::uint32_t>>, Outcome<Bytes>> sized_answers;
     // Filled when the fetch is called and not when its answer arrives, so a test can count
     // requests without waiting for them.
     std::vector<std::pair<FileId, std::optional<std::uint32_t>>> asked;
 
     // The function returned keeps a pointer to this object, so the object has to outlive each
-    // cache that uses it. A file without an answer of its own gets the sample picture.
+    // cache that uses it. A request with no answer for its size gets the file's answer, and the
+    // sample picture when the file has none either.
     Media::Fetch fetch() {
         return [this](FileId id, std::optional<std::uint32_t> size) {
             asked.emplace_back(id, size);
+            const auto sized = sized_answers.find(std::pair{id, size});
+            if (sized != sized_answers.end()) return canned(sized->second);
             auto it = answers.find(id);
             return canned(it != answers.end() ? it->second : Outcome<Bytes>(png()));
         };
@@ -148,6 +154,16 @@
     // Replaces an earlier answer for the same file, which a plain insert would leave in place.
     void answer(const FileId& id, Outcome<Bytes> outcome) {
         answers.insert_or_assign(id, std::move(outcome));
+    }
+    // The same for one size of the file; its other sizes keep the answers they have.
+    void answer(const FileId& id, std::optional<std::uint32_t> size, Outcome<Bytes> outcome) {
+        sized_answers.insert_or_assign(std::pair{id, size}, std::move(outcome));
+    }
+    // Counts requests for the file at exactly this size; no size counts those for the file itself.
+    int times(const FileId& id, std::optional<std::uint32_t> size) const {
+        int n = 0;
+        for (const auto& a : asked) n += a.first == id && a.second == size;
+        return n;
     }
     // Counts requests for the file at any size.
     int times(const FileId& id) const {
@@ -212,6 +228,27 @@
     ASSERT_EQ(files_.asked.size(), 2u);
     EXPECT_EQ(files_.asked[0].second, 360u);
     EXPECT_EQ(files_.asked[1].second, 1080u);
+}
+
+TEST_F(MediaTest, EachSizeOfAFileKeepsItsOwnPicture) {
+    const auto f = file(1, {64, 360});
+    // The same file offered without thumbnails, so that the file itself is asked for.
+    const auto whole = file(1);
+    files_.answer(f.id, 64, encoded(sample(8, 6), "png"));
+    files_.answer(f.id, 360, encoded(sample(20, 15), "jpeg"));
+    // All three are loaded before any is looked at, so a result put in the wrong entry shows.
+    ASSERT_EQ(load(f, 64), Slot::Ready);
+    ASSERT_EQ(load(f, 200), Slot::Ready);
+    ASSERT_EQ(load(whole), Slot::Ready);
+    EXPECT_EQ(media_.size(), 3u);
+    EXPECT_EQ(media_.picture(f, 64)->size, QSize(8, 6));
+    EXPECT_EQ(media_.picture(f, 64)->format, media::Format::Png);
+    EXPECT_EQ(media_.picture(f, 200)->size, QSize(20, 15));
+    EXPECT_EQ(media_.picture(f, 200)->format, media::Format::Jpeg);
+    EXPECT_EQ(media_.picture(whole, 200)->size, QSize(40, 30));
+    EXPECT_EQ(files_.times(f.id, 64), 1);
+    EXPECT_EQ(files_.times(f.id, 360), 1);
+    EXPECT_EQ(files_.times(f.id, std::nullopt), 1);
 }
 
 TEST_F(MediaTest, OnlyAHitOnAReadyPictureRefreshesItsTick) {
@@ -348,6 +385,29 @@
     EXPECT_EQ(files_.times(html.id), 1);
 }
 
+TEST_F(MediaTest, AFailedSizeLeavesTheOtherSizesOfItsFileAlone) {
+    const auto f = file(1, {64, 360, 1080});
+    files_.answer(f.id, 64, tamsel_proto::Err{ClientError::transfer("connection refused")});
+    files_.answer(f.id, 360, text_bytes("<html>"));
+    EXPECT_EQ(load(f, 64), Slot::Failed);
+    EXPECT_EQ(load(f, 200), Slot::Failed);
+    ASSERT_EQ(load(f, 1000), Slot::Ready);
+    // One file, but each size remembers its own reason for failing.
+    EXPECT_TRUE(media_.entry(media::key_of(f, 64))->retry_on_connect);
+    EXPECT_FALSE(media_.entry(media::key_of(f, 200))->retry_on_connect);
+    const auto large = media_.picture(f, 1000);
+
+    files_.answer(f.id, 64, png());
+    media_.reconnected();
+    EXPECT_EQ(load(f, 64), Slot::Ready);
+    EXPECT_EQ(load(f, 200), Slot::Failed);
+    EXPECT_EQ(files_.times(f.id, 64), 2);
+    EXPECT_EQ(files_.times(f.id, 360), 1);
+    // The very same picture, so its entry was neither removed nor filled again.
+    EXPECT_EQ(media_.picture(f, 1000), large);
+    EXPECT_EQ(files_.times(f.id, 1080), 1);
+}
+
 TEST_F(MediaTest, PicturesAreDecodedOffTheUiThreadToTheSizeAsked) {
     const auto f = file(1);
     // The first call can only start the work. The image has to be asked for again until the fetch
@@ -362,6 +422,21 @@
     // Never enlarged.
     ASSERT_TRUE(settle([&] { return !(image = media_.image(f, 200, QSize(400, 400))).isNull(); }));
     EXPECT_EQ(image.size(), QSize(40, 30));
+}
+
+TEST_F(MediaTest, ImagesForOneBoxAreDecodedFromTheThumbnailAskedFor) {
+    const auto f = file(1, {64, 360});
+    files_.answer(f.id, 64, encoded(sample(8, 6), "png"));
+    files_.answer(f.id, 360, encoded(sample(20, 15), "png"));
+    // Both fit inside the box and are never enlarged, so the size tells which one was decoded.
+    const QSize box(100, 100);
+    QImage image;
+    ASSERT_TRUE(settle([&] { return !(image = media_.image(f, 64, box)).isNull(); }));
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    ASSERT_TRUE(settle([&] { return !(image = media_.image(f, 200, box)).isNull(); }));
+    EXPECT_EQ(image.size(), QSize(20, 15));
+    // The second image has not taken the place of the first.
+    EXPECT_EQ(media_.image(f, 64, box).size(), QSize(8, 6));
 }
 
 TEST_F(MediaTest, ABodyCutShortPastItsHeaderFailsWhenDecoded) {
